The tests for decoding part of a picture only loosely check where that part comes from. The test picture is painted in large flat areas, so a part cut a few pixels off can look right. A part reaching past the right and bottom edges is checked for its size only, and photos with an EXIF orientation have no parts that cross an edge. For the lossless files, the tests should confirm that a part holds exactly the pixels asked for. They should also cover parts that cross or just miss each edge, including in turned photos. Existing checks must stay as strict as they are.

The job of LoadPicturePart is to return a given rectangle of a picture at its own size, clipped to the picture. Two things can go wrong: the part can have the wrong size, or it can have the right size and come from the wrong place. The present tests are good at catching the first mistake and weak at catching the second.

The weakness in partOfEachFormat starts with the picture itself. It is painted with large fills, such as the white rectangle at (100, 50) that is 100 pixels wide and 50 high. Inside such an area every pixel equals its neighbour, so a cut that starts one or two pixels off returns the same colours almost everywhere. An off-by-one error in a clip rectangle is the most likely mistake in this kind of code, and this picture is poorly suited to reveal it.

The check on a part that reaches past the picture is weaker still. It asks for QRect(150, 80, 100, 100) and compares only the size with QSize(50, 20). A reader that returned 50 by 20 pixels from any other place would pass. Comparing the colours there would add little, because that whole corner is white. The left and top edges, where the rectangle has negative coordinates, are not tried in that check at all.

I therefore want a second picture in which no two pixels are alike. For a picture of 200 by 100 pixels, qRgb(x, y, 255 - x) does this simply: red is the column and green is the row, and both fit in a byte. When a comparison fails, the colour that came back also tells which pixel it was taken from. The blue value adds no new information about the place, but it makes swapped red and blue channels show up as well.

Replacing the flat picture in partOfEachFormat with this one would be the shorter way, but I decide against it. That test also runs on a JPEG file and allows a tolerance for it, and a tolerance would swallow exactly the one-step differences that the new picture relies on. A separate test on the BMP data under two suffixes and the PNG data named .gif can demand equality, while the existing test keeps covering all its formats with its present checks.

The new test names both the rectangle asked for and the rectangle expected inside the picture. I write the expected rectangle out by hand for each row instead of computing it in the test, so that the clipping rule is stated as plain numbers. The rows take the whole picture, an interior part with odd coordinates, the last single pixel, a part over the top left corner, a part over the bottom right corner, and a rectangle larger than the picture on all sides. The odd coordinates matter because round numbers can hide alignment mistakes.

Take QRect(-15, -7, 40, 30) as an example. Clipped to the picture it becomes QRect(0, 0, 25, 23), so the result must be 25 by 23 pixels and its first pixel must be qRgb(0, 0, 255). If a reader clipped the size correctly but started one column too far right, the first pixel would be qRgb(1, 0, 254) and the comparison would fail. With the present size-only check, the equivalent mistake at the bottom right corner goes through, since the result is still 50 by 20.

I compare colours pixel by pixel with pixelColor rather than comparing two QImage objects. QImage equality also depends on the pixel format, and a BMP or PNG reader may well choose a format other than the one the picture was painted in. The size is compared first, so the loops stay inside the returned image. The largest row has 20,000 pixels, which is a small amount of work for a test.

Both tests have to write a file whose suffix does not match its content, so the choice of the save format belongs in one place. I move that expression into a small static function, savePicture, together with its comment. It looks at the end of the path instead of the end of the name, and the path ends with the name, so each file is saved in the same format as today: PNG for .gif, BMP for .dib, and the suffix's own format otherwise.

The case of a part wholly outside is tried with QRect(300, 0, 10, 10), which is 100 pixels away from the right edge. The interesting positions are the ones that just touch the picture. QRect(200, 0, 10, 10) begins in the first column that does not exist, and QRect(-10, 0, 10, 10) ends at column -1. I add one such rectangle for each edge and keep the distant one. Each must give a null image, because its intersection with the picture is empty.

Turned photos need the same care, because the rectangle is given in upright pixels while the file may store the picture sideways. I add four parts that each lie half over one edge, and all eight orientations run through them. For example, QRect(120, 24, 80, 48) is cut to 40 by 48 pixels, and its quarters must read green green yellow yellow. The size check can no longer use part.size() directly, so it uses the intersection with the 160 by 96 picture. For the three existing parts, which lie fully inside, that intersection is the part itself, so their check is as strict as before.

One further mistake is possible only with turned photos: clipping against the stored size instead of the upright size. When a photo is stored sideways, the file holds 96 by 160 pixels, so QRect(0, 96, 40, 40) would count as inside although the upright picture ends at row 95. I check that this rectangle and one just right of the picture give a null image for each orientation. All these expectations follow from the documented contract of LoadPicturePart, which clips to the picture, so the tests should need no change in the reader.

@@ -36,10 +36,7 @@
         p.fillRect(100, 50, 100, 50, Qt::white);
         p.end();
         const QString path = m_dir.filePath(name);
-        // A name that lies about the format is read by its content.
-        QVERIFY(img.save(path, name.endsWith(".gif")   ? "PNG"
-                               : name.endsWith(".dib") ? "BMP"
-                                                       : nullptr));
+        QVERIFY(savePicture(img, path));
         QCOMPARE(oc::PictureFileSize(path), QSize(200, 100));
 
         const QImage part = oc::LoadPicturePart(path, QRect(80, 40, 40, 20));
@@ -58,6 +55,52 @@
         // A part reaching past the picture is cut to it; one wholly outside is nothing.
         QCOMPARE(oc::LoadPicturePart(path, QRect(150, 80, 100, 100)).size(), QSize(50, 20));
         QVERIFY(oc::LoadPicturePart(path, QRect(300, 0, 10, 10)).isNull());
+        // So is one that only touches an edge from outside.
+        for (const QRect& beside : {QRect(200, 0, 10, 10), QRect(0, 100, 10, 10),
+                                    QRect(-10, 0, 10, 10), QRect(0, -10, 10, 10)})
+            QVERIFY(oc::LoadPicturePart(path, beside).isNull());
+    }
+
+    // Flat quarters hide a part cut a few pixels off. Here no two pixels are
+    // alike, and each one of the part has to be the one asked for.
+    void everyPixelOfThePart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QRect>("inside"); // what of the part lies in the picture
+        const QRect whole(0, 0, 200, 100);
+        const QRect middle(37, 21, 53, 29);
+        const QRect last(199, 99, 1, 1);
+        for (const char* file : {"p.bmp", "p.dib", "p.gif"}) {
+            const QString n = QString::fromLatin1(file);
+            QTest::newRow(qPrintable(n + " whole")) << n << whole << whole;
+            QTest::newRow(qPrintable(n + " middle")) << n << middle << middle;
+            QTest::newRow(qPrintable(n + " last pixel")) << n << last << last;
+            QTest::newRow(qPrintable(n + " over top left"))
+                << n << QRect(-15, -7, 40, 30) << QRect(0, 0, 25, 23);
+            QTest::newRow(qPrintable(n + " over bottom right"))
+                << n << QRect(183, 91, 40, 30) << QRect(183, 91, 17, 9);
+            QTest::newRow(qPrintable(n + " over all edges"))
+                << n << QRect(-10, -10, 220, 120) << whole;
+        }
+    }
+    void everyPixelOfThePart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, part);
+        QFETCH(QRect, inside);
+        QImage img(200, 100, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(x, y, 255 - x)); // red is the column, green the row
+        const QString path = m_dir.filePath(name);
+        QVERIFY(savePicture(img, path));
+
+        const QImage got = oc::LoadPicturePart(path, part);
+        QCOMPARE(got.size(), inside.size());
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                QCOMPARE(got.pixelColor(x, y), img.pixelColor(inside.x() + x, inside.y() + y));
     }
 
     // Parts are asked for in the upright picture's pixels, whichever way the
@@ -70,12 +113,23 @@
         const QRect across(40, 0, 80, 48);  // straddles the top quarters
         const QRect corner(80, 48, 80, 48); // the bottom right quarter
         const QRect low(0, 16, 80, 80);     // left, top to bottom quarter
+        // Half of each of these lies past one edge of the picture.
+        const QRect overLeft(-40, 24, 80, 48);
+        const QRect overTop(40, -24, 80, 48);
+        const QRect overRight(120, 24, 80, 48);
+        const QRect overBottom(40, 72, 80, 48);
         for (int o = 1; o <= 8; ++o) {
             const QString n = QString::number(o);
             QTest::newRow(qPrintable(n + " across")) << o << across << "red green red green";
             QTest::newRow(qPrintable(n + " corner"))
                 << o << corner << "yellow yellow yellow yellow";
             QTest::newRow(qPrintable(n + " low")) << o << low << "red red blue blue";
+            QTest::newRow(qPrintable(n + " over left")) << o << overLeft << "red red blue blue";
+            QTest::newRow(qPrintable(n + " over top")) << o << overTop << "red green red green";
+            QTest::newRow(qPrintable(n + " over right"))
+                << o << overRight << "green green yellow yellow";
+            QTest::newRow(qPrintable(n + " over bottom"))
+                << o << overBottom << "blue yellow blue yellow";
         }
     }
     void partOfAnUprightPhoto()
@@ -87,8 +141,12 @@
             m_dir.filePath(QString("turned%1.jpg").arg(orientation)), orientation, QSize(160, 96));
         QCOMPARE(oc::PictureFileSize(path), QSize(160, 96));
         const QImage img = oc::LoadPicturePart(path, part);
-        QCOMPARE(img.size(), part.size());
+        QCOMPARE(img.size(), part.intersected(QRect(0, 0, 160, 96)).size());
         QCOMPARE(octest::cornersSeen(img, img.rect()), seen);
+        // Outside is outside the upright picture, even where a file that holds
+        // it sideways (96 x 160) has pixels at that place.
+        QVERIFY(oc::LoadPicturePart(path, QRect(0, 96, 40, 40)).isNull());
+        QVERIFY(oc::LoadPicturePart(path, QRect(160, 0, 40, 40)).isNull());
     }
 
     void noPicture_data()
@@ -108,6 +166,14 @@
     }
 
   private:
+    // A name that lies about the format is read by its content.
+    static bool savePicture(const QImage& img, const QString& path)
+    {
+        return img.save(path, path.endsWith(".gif")   ? "PNG"
+                              : path.endsWith(".dib") ? "BMP"
+                                                      : nullptr);
+    }
+
     QTemporaryDir m_dir;
 };
 
